The child process helpers can hang or miss their deadlines when a pipe fills up. run_process sends all the input before it looks at the outputs or starts its timeout, so a child that answers while a large input is still arriving can block both sides for good. A child that closes its outputs but keeps running is also waited for without limit. For EngineProcess, waiting for lines ignores a full error pipe, and waiting for exit ignores a full output pipe. These cases should complete normally, and run_process should kill the child once its timeout has passed.

The problem starts with the order of work in run_process. It calls write_all with the complete input, closes in_fd, and only then computes the deadline and begins to read. The descriptor is probably a blocking one, since nothing here changes its flags, so the call can return only when the child has taken enough of the input. Until it does, no timeout exists and nobody reads the child's output.

Take a child that copies its input to its output, with an input of 200000 bytes and a Linux pipe that holds 65536 bytes. The child fills its output pipe and blocks in a write, so it stops reading. The input pipe then fills as well, and the parent blocks inside write_all. Each side waits for the other, and timeout_ms makes no difference, because the line that computes the deadline has not been reached.

The end of run_process has a second hole. When both outputs have reached end of file, the function calls waitpid with no flags, which blocks until the child exits. A child that closes its standard output and standard error and then sleeps for ten minutes holds the test for ten minutes, even with a timeout of 1000 ms. The result is then the child's ordinary exit status, as if nothing had been wrong.

EngineProcess has two relatives of the same fault. read_more polls out_fd_ alone, so an engine that writes more to standard error than the pipe holds blocks there and never reaches the line the test is waiting for. wait_exit does drain standard error between its checks, but it leaves standard output alone until the child has exited. An engine with a lot of final output therefore cannot exit, and wait_exit returns -1 at its timeout.

For run_process I want a single poll loop that serves all three pipes, with the deadline taken before the first byte is sent. The input descriptor becomes non-blocking, because poll reporting room for some bytes does not mean that the whole remainder fits. A blocking write of the remainder could still stall in the middle. With O_NONBLOCK the write takes what fits, sent records the progress, and the next round goes on from there.

A thread that feeds the input would be the other obvious solution. It would keep write_all as it is, but a child that never reads would leave that thread stuck until somebody kills the child, and the function would need a join and a shared descriptor. The loop already polls two descriptors, so a third one is the smaller step, and every wait in it stays subject to ms_left.

The reads repeat the same few decisions, so I put them in one helper, read_chunk. It appends one chunk to a string and returns true, or it closes the descriptor and sets it to -1 at end of file. An interrupted read or an empty non-blocking pipe gives false without closing anything. The value -1 then replaces the out_open and err_open flags, because poll ignores entries with a negative descriptor.

That closing matters most for the error pipe of an engine. Once the other end is closed, poll reports POLLHUP on every call, so a read_more that watched err_fd_ without retiring it would spin until its deadline. With read_chunk the first read at end of file sets err_fd_ to -1. drain_stderr uses the same helper and checks for a negative descriptor before every read, so a later call finds nothing to do and the text in err_ stays available.

read_more must keep its meaning: true says that bytes of standard output came. Traffic on standard error alone therefore must not return true, and it must not extend the wait either. I compute a deadline from timeout_ms, take one chunk of standard error whenever some is ready, and poll again with the time left. An engine that writes to standard error without pause is still cut off, because the loop tests ms_left after each such round. With a timeout of 0 there is still one poll, so output that is already waiting is found.

As an example, consider an engine that writes 100000 bytes to standard error and then prints a bestmove line. Under the present lines the error pipe fills at 65536 bytes, the poll on out_fd_ sees nothing, and the wait for the line ends in a timeout. Under the new lines the error bytes move into err_ during the same wait, the engine gets on to its printf, and the line arrives. Nothing that the engine wrote to standard error is lost, because the bytes go to the same member that drain_stderr fills.

In wait_exit the sleep of 2000 microseconds becomes conditional. If read_more(0) delivers a chunk, the loop goes round again at once, since more may be following; otherwise it sleeps as it does today. It also sleeps when standard output has already ended, so that case does not turn into a busy loop. The deadline is still tested in every round. Lines collected this way land in lines_, which is where the reads after the exit put them anyway.

The last part of run_process waits for the exit with WNOHANG and the same 2000 microsecond sleep that wait_exit uses, until the deadline. If the child has not been reaped by then, or if a pipe was still open when the loop ended, it is killed and reaped, and the status is -1 together with the output collected so far. For the sleeping child above with a timeout of 1000 ms, the call now returns after about one second with status -1.

Some edge cases need care. With an empty input no write ever happens, so in_fd is closed before the loop, and the child gets its end of file immediately. A child that exits without reading its input makes poll flag the write end, the write then fails, and the descriptor is closed, so the leftover input cannot keep the loop going. That relies on SIGPIPE being ignored, which support.h promises by saying that such a write fails instead of raising the signal. One visible difference is that timeout_ms now also covers the time spent on sending the input, which fits the header's statement that the program is killed after the deadline.

Tests should pin down the cases that hang today. One runs cat with a few hundred thousand bytes and expects the same bytes back with status 0. Another runs a shell that closes both outputs and sleeps, and expects -1 well before the sleep would end. For EngineProcess, a small script that floods standard error before printing a line should satisfy wait_for_exact, and one that floods standard output before it ends should give wait_exit its real exit status. A child that exits without reading a large input is worth a case too, because its own status must come back rather than -1.

@@ -47,6 +47,27 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+void close_pipe(int& fd) {
+    close(fd);
+    // poll ignores a negative descriptor, so a closed pipe can stay in the set it watches.
+    fd = -1;
+}
+
+// Appends one chunk from the pipe to text; true when bytes came. At end of file the pipe is closed
+// and fd becomes -1, since poll would go on reporting the hang-up without a pause.
+bool read_chunk(int& fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // Nothing to read at the moment is not the end of the stream.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    close_pipe(fd);
+    return false;
 }
 
 int decode_status(int raw) {
@@ -122,44 +143,50 @@
                           int timeout_ms) {
     int in_fd, out_fd, err_fd;
     const int pid = spawn_process(program, args, in_fd, out_fd, err_fd);
-    write_all(in_fd, input);
-    // Gives the child end of file, which a program reading its input to the end waits for.
-    close(in_fd);
+    // A full pipe then takes only what fits instead of blocking, so that the loop below keeps to the
+    // deadline while it feeds the child.
+    fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+    size_t sent = 0;
+    // Without input there is nothing to write, and the child gets its end of file at once.
+    if (input.empty()) close_pipe(in_fd);
     ProcessResult result;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool out_open = true, err_open = true;
-    while ((out_open || err_open) && ms_left(deadline) > 0) {
-        // Both outputs are watched together, since a child blocked on a full error pipe would
-        // never finish its standard output.
-        struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    while ((in_fd >= 0 || out_fd >= 0 || err_fd >= 0) && ms_left(deadline) > 0) {
+        // All three pipes are served together, since a child blocked on a full output pipe takes no
+        // more input, and one blocked on a full error pipe would never finish its standard output.
+        struct pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
         // A timeout or an interrupted poll only leads back to the loop condition, which checks the
         // deadline.
-        if (poll(fds, 2, ms_left(deadline)) <= 0) continue;
-        char buffer[65536];
-        // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and marks the
-        // stream as ended.
-        if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) {
-            const ssize_t n = read(out_fd, buffer, sizeof buffer);
-            if (n <= 0) out_open = false; else result.out.append(buffer, static_cast<size_t>(n));
+        if (poll(fds, 3, ms_left(deadline)) <= 0) continue;
+        if (fds[0].revents != 0) {
+            const ssize_t n = write(in_fd, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+            // After the last byte the child gets end of file, which a program reading its input to
+            // the end waits for. A write that fails for good means that the child reads no more.
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (refused || sent == input.size()) close_pipe(in_fd);
         }
-        if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) {
-            const ssize_t n = read(err_fd, buffer, sizeof buffer);
-            if (n <= 0) err_open = false; else result.err.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    close(out_fd);
-    close(err_fd);
+        // A closed pipe may report POLLHUP without POLLIN; read_chunk then finds the end of file.
+        if (fds[1].revents != 0) read_chunk(out_fd, result.out);
+        if (fds[2].revents != 0) read_chunk(err_fd, result.err);
+    }
+    const bool pipes_done = in_fd < 0 && out_fd < 0 && err_fd < 0;
     int raw = 0;
-    // A stream still open here means that the deadline passed. The output collected so far is
-    // returned with status -1, and waitpid reaps the killed child so that no zombie remains.
-    if (out_open || err_open) {
+    pid_t reaped = 0;
+    // A child can close its outputs and run on, so its exit is awaited under the same deadline.
+    while (pipes_done && (reaped = waitpid(pid, &raw, WNOHANG)) != pid && ms_left(deadline) > 0) usleep(2000);
+    if (reaped == pid) {
+        result.status = decode_status(raw);
+    } else {
+        // The deadline passed. The output collected so far is returned with status -1, and waitpid
+        // reaps the killed child so that no zombie remains.
         kill(pid, SIGKILL);
         waitpid(pid, &raw, 0);
         result.status = -1;
-        return result;
-    }
-    waitpid(pid, &raw, 0);
-    result.status = decode_status(raw);
+    }
+    for (int fd : {in_fd, out_fd, err_fd}) {
+        if (fd >= 0) close(fd);
+    }
     return result;
 }
 
@@ -259,18 +286,19 @@
 // complete.
 bool EngineProcess::read_more(int timeout_ms) {
     if (out_fd_ < 0) return false;
-    struct pollfd fd = {out_fd_, POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) <= 0) return false;
-    char buffer[65536];
-    const ssize_t n = read(out_fd_, buffer, sizeof buffer);
-    if (n <= 0) {
-        close(out_fd_);
-        // Marks the end of output, which lets wait_for tell it from a mere timeout; both return
-        // false.
-        out_fd_ = -1;
-        return false;
-    }
-    pending_.append(buffer, static_cast<size_t>(n));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Standard error is emptied during the wait, since an engine blocked on a full error pipe
+        // would never write the line the test waits for. It does not prolong the wait.
+        struct pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        if (poll(fds, 2, ms_left(deadline)) <= 0) return false;
+        if (fds[1].revents != 0) read_chunk(err_fd_, err_);
+        if (fds[0].revents != 0) break;
+        if (ms_left(deadline) == 0) return false;
+    }
+    // At the end of output out_fd_ becomes -1, which lets wait_for tell it from a mere timeout;
+    // both return false.
+    if (!read_chunk(out_fd_, pending_)) return false;
     size_t start = 0, end;
     while ((end = pending_.find('\n', start)) != std::string::npos) {
         std::string line = pending_.substr(start, end - start);
@@ -329,10 +357,10 @@
             break;
         }
         if (ms_left(deadline) == 0) return -1;
-        // Keeps the error pipe from filling up, which would block the child in a write and stop it
-        // from exiting.
+        // Keeps both output pipes from filling up, which would block the child in a write and stop
+        // it from exiting. After a chunk of output more may follow, so only a quiet round sleeps.
         drain_stderr();
-        usleep(2000);
+        if (!read_more(0)) usleep(2000);
     }
     // The child's last output may still be in the pipe after it has ended; this collects it into
     // lines_ until end of file or 50 ms of silence.
@@ -354,10 +382,8 @@
 }
 
 void EngineProcess::drain_stderr() {
-    if (err_fd_ < 0) return;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(err_fd_, buffer, sizeof buffer)) > 0) err_.append(buffer, static_cast<size_t>(n));
+    while (err_fd_ >= 0 && read_chunk(err_fd_, err_)) {
+    }
 }
 
 std::string EngineProcess::stderr_text() {
